The resources test can misjudge the exe it inspects. If its own path cannot be read, or is cut short, it goes on and looks for the exe in the wrong directory. The file and product versions are compared as one joined string, so a wrong pair can pass and a failure does not say which one is off. A missing manifest leaves the exe loaded, and a manifest that cannot be read crashes the run. Each of these should be a clear test failure with nothing left loaded, and a correct build should still pass.

The test finds the exe by taking its own path, cutting that after the last separator and appending the exe's name. The result of GetModuleFileNameA is ignored. When the call fails, path stays empty, find_last_of gives npos, and npos + 1 wraps to 0. The name is then left without a directory, so the lookup depends on the current directory. When the path is too long, the buffer holds only its first part, and the cut lands on some parent directory. In either case the test may inspect a different exe of the same name, or complain about a file that was never the right one.

I check the returned length instead. GetModuleFileNameA returns 0 on failure, and it returns the buffer size, here MAX_PATH, when the path does not fit. So the length must be nonzero and less than MAX_PATH before the directory is derived. I considered a buffer that grows until the path fits, but the path then goes to other ANSI file functions, which probably have the same limit in an ordinary setup. A clear stop at the point of truncation is more honest than a longer path that fails later for a less obvious reason.

The version strings are the second problem. FileVersion and ProductVersion are concatenated and compared with "4.2.24.2.2", which loses the boundary between them. An empty FileVersion with a ProductVersion of "4.2.24.2.2" passes today, and so does "4.2.24" followed by ".2.2". With separate comparisons against "4.2.2", both pairs fail. A more likely mistake is a product version left at "4.2.1". That already fails today, but the message shows "4.2.24.2.1" and leaves the reader to split it. Afterwards the failing expectation names ProductVersion and shows "4.2.1", and the table is still appended to the message.

The third problem is the handling of the loaded module. FreeLibrary is called only after the manifest text has been copied, but ASSERT_NE on the manifest returns from the test body before that. An exe without a manifest therefore stays mapped for the rest of the process. One more FreeLibrary before the assertion would cover this exit only. I prefer a unique_ptr with a small deleter, because it covers every return after the load, including assertions that somebody adds later. The deleter does not run for a null pointer, so a failed LoadLibraryExA needs no special treatment.

Reading the manifest has a gap of its own. The result of LoadResource goes straight to LockResource, and that result goes straight into a std::string constructor together with a size. If the resource is found but cannot be loaded, the constructor gets a null pointer with a nonzero length, which is undefined behaviour and most likely a crash. A small helper that checks each step and returns an empty string turns this into an ordinary assertion failure. The icon group can use the same helper, since it also has id 1. Its check then requires readable, non-empty data, where today it only requires that the entry is found.

The helper copies the bytes, so the text does not depend on how long the module stays loaded. The module is now released when the test body ends and no longer right after the copy. That should not affect the later checks on the manifest text, because they work on the copy. An empty result stands for both a missing and an unreadable manifest, so the message says that there is no readable manifest and gives the path of the exe.

This is itself a test, so what matters is which states it accepts. A build with both version strings at "4.2.2", an icon group with data and a readable manifest passes as before. The ids, the resource types and the LOAD_LIBRARY_AS_DATAFILE flag stay as they are. I add no artificial broken exe to exercise the failure paths, because that would need build support beyond this test.

@@ -3,16 +3,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tb::test {
 namespace {
 
+struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// The bytes of the resource of this type with id 1; empty when it is missing or unreadable.
+std::string firstResource(HMODULE module, LPCSTR type) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
 TEST(Resources, TheExeCarriesItsVersionIconAndACommonControlsSixManifest) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string exe(path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short: either would lead to another directory.
+    ASSERT_NE(length, 0u) << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << path;
+    std::string exe(path, length);
     exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "tunebalk.exe";
     DWORD handle = 0;
     std::vector<char> info(GetFileVersionInfoSizeA(exe.c_str(), &handle));
@@ -34,18 +54,16 @@
         const std::string at = "\\StringFileInfo\\" + table + "\\";
         EXPECT_EQ(value(at + "ProductName"), "Tunebalk") << table;
         EXPECT_EQ(value(at + "CompanyName"), "Oxalmo") << table;
-        EXPECT_EQ(value(at + "FileVersion") + value(at + "ProductVersion"), "4.2.24.2.2") << table;
+        EXPECT_EQ(value(at + "FileVersion"), "4.2.2") << table;
+        EXPECT_EQ(value(at + "ProductVersion"), "4.2.2") << table;
         EXPECT_NE(value(at + "LegalCopyright"), "(none)") << table;
     }
 
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr);
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    FreeLibrary(module);
+    const Module module(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr) << exe;
+    EXPECT_FALSE(firstResource(module.get(), RT_GROUP_ICON).empty()) << exe;
+    const std::string text = firstResource(module.get(), RT_MANIFEST);
+    ASSERT_FALSE(text.empty()) << "no readable manifest in " << exe;
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
